The slide checks in the joint tests measure the wrong thing in two cases. For a block of mixed disk sizes, the slip that decides whether the block holds is averaged over the whole block and over rock disks behind the joint, all at one radius. It should cover the disks that stand on the joint, each at its own radius. When the step count is not a multiple of five, the last check comes before the run ends, so the reported acceleration pairs an earlier slide with the final time. The fifth check should fall on the last step. Please cover both with a test.

`CheckSlide` is the common judge of the sliding tests, so an error in what it measures weakens every case that relies on it. I see two such errors. One concerns which disks enter the slip on the row, and the other concerns the step at which the slide is last read. Neither makes a sound run fail, which is why they are easy to overlook.

The slip comes from `CSlipOnRow`. Its comment promises the lowest points of the block's lower disks against the highest points of the row disks under it. The constructor, however, takes the counts `rowDisks` and `lowerDisks` and a single `radius`. It treats every disk before `rowDisks` as a candidate for the row, and the next `lowerDisks` disks as the ones that stand on the joint.

That fits the plain block, where the row is one line of equal disks and the callers pass 3 or 6 lower disks of radius 0.01. It does not fit the mixed block. There the caller passes `blockDisks`, which is every disk above the joint, as `lowerDisks`, and it passes 0.012 as the radius of all of them.

`MixedBlockOnJoint` builds two lattice rows of 20 disks below the joint and three rows of 6 above it, with radii from 4 to 12 mm. Under the present lines `Offset` therefore averages 18 block disks instead of the 6 that stand on the joint. `m_Under` is chosen by distance along x alone from all 40 disks below, so it includes disks of the row behind the joint. A disk of 4 mm radius has its turn multiplied by 12 mm.

The consequence is that `r.Held`, which must stay below 5e-4, describes the mean motion of the body in the mixed cases. If the block pitches, its mean moves differently from the disks on the joint, and the two can partly hide each other. A check for creep on the joint should look at the joint.

The task already says which disks those are. A marked disk has a nonzero `JointSide`, and its `JointWidth` is the distance from its centre to its face. If that distance is at most the disk's `Radius`, its circle reaches the joint. In the plain block with zero width the lower disks have a face distance equal to their radius, so the comparison has to be `<=`. The upper row's face lies three radii away, so it drops out. In the mixed packing the rows behind lie a lattice step farther out and drop out as well.

The smaller repair would be to pass 6 instead of `blockDisks` in the mixed test. That would leave the rear rock row in `m_Under` and keep the single radius, and the next packing would need its own hand-counted numbers. Reading the disks from the task makes both parameters unnecessary, so `CheckSlide` loses them and its three calls become shorter.

I keep the window of 3.5 radii around the block's middle, now measured with the largest radius among the lower disks. For a block of six columns it takes only the row disks under the middle, and the present comment does not say so. Widening it would bring in the end pairs, which may part as the block pitches, and a row disk that has lost its pair would then count as slip. I correct the comment and leave the window alone. For equal disks the selected disks and the radius are the same as before, so their slip values do not change.

I also keep the radius as the arm for a disk's turn instead of switching to the face distance. The comment defines the slip by the lowest and highest points of the disks, and for joints of nonzero width the other arm would change the measured value of the equal-disk cases. That would be a separate decision about the definition.

The second error is in the sampling. `every` is `steps / 5` in integer division, and the slide is read only where `step % every` is zero. After the loop, `r.Acceleration` divides twice `r.Slid` by the square of `run.Time()`. If the step count is not a multiple of five, `r.Slid` is older than `run.Time()`, although the result is described as the mean over the run.

The case of 30 degrees, friction 0.5 and a step of 1e-3 s shows it. The expected acceleration is about 0.6565 m/s², and the duration that gives a slide of 22 cm is about 0.8187 s, which rounds to 819 steps. `every` becomes 163, so the checks fall at steps 163, 326, 489, 652 and 815. A block that follows the closed form exactly has slid about 0.2180 m by step 815. Dividing by 0.819² gives about 0.650 m/s², one percent low, and the printed line pairs that slide with the later time.

With the check steps computed as `k * steps / 5` for k from 1 to 5, the same run is checked at 163, 327, 491, 655 and 819. The slide and the time then belong to the same step, and the printed acceleration is about 0.6565 for that ideal block. A run of 550 steps is still checked at 110, 220, 330, 440 and 550. The tolerances stay as they are, and a later reading by at most four steps does not ask anything new of the physics.

There is one trap in selecting disks by a rule. If a task had no disk on the joint, the mean would divide by zero, and `std::max(r.Held, ...)` would keep 0 when handed a NaN, so the creep check would pass without measuring anything. `CheckSlide` therefore expects both selections to be non-empty before it steps the run.

The new test should pin the measurement itself, without running the solver. It checks the selected indices for plain blocks of 3 and 6 columns at two joint widths, and for two mixed packings at widths 0 and 5e-3. The wide joint matters because a disk's centre can then lie inside the joint and its face distance can be negative. It also fixes the check steps for 550 and 819.

The held mixed cases are the only ones whose asserted slip takes a new value. I expect them to stay well under the limit, because the block and the rock below it are bonded bodies that turn very little, and the slip at the joint should then probably be close to the body's mean motion. That is an inference from the set-up, so those cases are the ones to look at first when the tests run.

@@ -24,22 +24,50 @@
 namespace
 {
 
-// The block's slip on the row disks it stands on (m): its lower disks' lowest points against the
-// highest points of the row disks under it, each carried by its disk's turn. What a joint holds is
-// this; the loose row's disks also turn and shift under the block as rollers do, carrying it with
-// them.
+// The disks of the task from `begin` up to `end` that stand on the joint: marked on one of its
+// sides, their circles reaching their face on it. The rows behind them may be marked too, but
+// their faces lie beyond their circles.
+std::vector<int> DisksOnJoint(const CTaskModel& task, int begin, int end)
+{
+    std::vector<int> standing;
+    for (int i = begin; i < end; ++i)
+    {
+        const CTaskDisk& d = task.TaskDisks[i];
+        if (d.JointSide != 0 && d.JointWidth <= d.Radius)
+            standing.push_back(i);
+    }
+    return standing;
+}
+
+// The block's slip on the row disks it stands on (m): the lowest points of its disks on the joint
+// against the highest points of the row's disks on the joint under its middle, each carried by its
+// disk's turn at that disk's own radius. What a joint holds is this; the loose row's disks also
+// turn and shift under the block as rollers do, carrying it with them.
 class CSlipOnRow
 {
 public:
-    CSlipOnRow(const CSolverArrays& a, int rowDisks, int lowerDisks, double radius)
-        : m_A(a), m_RowDisks(rowDisks), m_LowerDisks(lowerDisks), m_Radius(radius), m_Turn(a.DiskX.size(), 0.0)
-    {
-        const double x = MeanX(a, rowDisks, rowDisks + lowerDisks);
-        for (int j = 0; j < rowDisks; ++j)
-            if (std::abs(a.DiskX[j] - x) < 3.5 * radius)
+    // `task` is the run's, in the order of the arrays: the row's `rowDisks` disks, then the block's.
+    CSlipOnRow(const CSolverArrays& a, const CTaskModel& task, int rowDisks)
+        : m_A(a), m_Lower(DisksOnJoint(task, rowDisks, static_cast<int>(task.TaskDisks.size()))),
+          m_Turn(a.DiskX.size(), 0.0)
+    {
+        for (const CTaskDisk& d : task.TaskDisks)
+            m_Radius.push_back(d.Radius);
+        double x = 0, largest = 0;
+        for (int i : m_Lower)
+        {
+            x += a.DiskX[i];
+            largest = std::max(largest, m_Radius[i]);
+        }
+        x /= static_cast<double>(m_Lower.size());
+        for (int j : DisksOnJoint(task, 0, rowDisks))
+            if (std::abs(a.DiskX[j] - x) < 3.5 * largest)
                 m_Under.push_back(j);
         m_Start = Offset();
     }
+
+    // Whether there are disks on both sides of the joint to measure the slip between.
+    bool Measures() const { return !m_Lower.empty() && !m_Under.empty(); }
 
     // After a step: the slip since the start.
     double Step()
@@ -53,18 +81,16 @@
     double Offset() const
     {
         double block = 0, row = 0;
-        for (int i = m_RowDisks; i < m_RowDisks + m_LowerDisks; ++i)
-            block += m_A.DiskX[i] + m_Radius * m_Turn[i];
+        for (int i : m_Lower)
+            block += m_A.DiskX[i] + m_Radius[i] * m_Turn[i];
         for (int j : m_Under)
-            row += m_A.DiskX[j] - m_Radius * m_Turn[j];
-        return block / m_LowerDisks - row / static_cast<double>(m_Under.size());
+            row += m_A.DiskX[j] - m_Radius[j] * m_Turn[j];
+        return block / static_cast<double>(m_Lower.size()) - row / static_cast<double>(m_Under.size());
     }
 
     const CSolverArrays& m_A;
-    int m_RowDisks, m_LowerDisks;
-    double m_Radius;
-    std::vector<double> m_Turn;
-    std::vector<int> m_Under;
+    std::vector<int> m_Lower, m_Under;
+    std::vector<double> m_Radius, m_Turn;
     double m_Start = 0;
 };
 
@@ -75,17 +101,26 @@
     double Acceleration = 0, Slid = 0, Held = 0;
 };
 
-// Runs the block of `task` (the row's `rowDisks` disks first, then the block's; `lowerDisks` block
-// disks stand on the joint) for `duration` s under the energy audit and checks what any block on a
-// joint must show: where tan α > μ its displacement along the joint, relative to the row, is
-// ½·a·t² with a = g·(sin α − μ·cos α) within `share` of a at five times; where μ > tan α it holds
-// (no creep beyond 0.5 mm on the disks it stands on, nor against a row that is one body); no step
+// The five steps of a run of `steps` steps at which its slide is checked, evenly apart to a step;
+// the last is the run's last step, whatever the count.
+std::array<int, 5> CheckSteps(int steps)
+{
+    std::array<int, 5> checks{};
+    for (int k = 1; k <= 5; ++k)
+        checks[k - 1] = k * steps / 5;
+    return checks;
+}
+
+// Runs the block of `task` (the row's `rowDisks` disks first, then the block's) for `duration` s
+// under the energy audit and checks what any block on a joint must show: where tan α > μ its
+// displacement along the joint, relative to the row, is ½·a·t² with a = g·(sin α − μ·cos α) within
+// `share` of a at five times, the last at the run's end; where μ > tan α it holds (no creep
+// beyond 0.5 mm on the disks it stands on, nor against a row that is one body); no step
 // makes energy beyond round-off (of the start's potential energy; with `roundOffOfMotion`, of the
 // largest kinetic and potential energy of the run, for a block whose potential energy is near 0).
 // The block may lead by `startLeadSteps` steps of its friction's velocity μ·g·cos α·Δt.
-CSlideResult CheckSlide(const CSlideCase& c, const CTaskModel& task, int rowDisks, int lowerDisks, double radius,
-                        double duration, double share = 0.03, bool roundOffOfMotion = false,
-                        double startLeadSteps = 1.0)
+CSlideResult CheckSlide(const CSlideCase& c, const CTaskModel& task, int rowDisks, double duration,
+                        double share = 0.03, bool roundOffOfMotion = false, double startLeadSteps = 1.0)
 {
     const double pi = std::acos(-1.0);
     const double alpha = c.Angle * pi / 180;
@@ -95,9 +130,11 @@
     const CSolverArrays& a = run.Arrays();
     const int disks = static_cast<int>(a.DiskX.size());
     const double start = MeanX(a, rowDisks, disks) - MeanX(a, 0, rowDisks);
-    CSlipOnRow slipOnRow(a, rowDisks, lowerDisks, radius);
+    CSlipOnRow slipOnRow(a, task, rowDisks);
+    EXPECT_TRUE(slipOnRow.Measures()) << "no disks stand on both sides of the joint";
     CSlideResult r;
-    const int steps = static_cast<int>(std::lround(duration / c.TimeStep)), every = steps / 5;
+    const int steps = static_cast<int>(std::lround(duration / c.TimeStep));
+    const std::array<int, 5> checks = CheckSteps(steps);
     double energyScale = std::abs(audit.StartPotential);
     for (int step = 1; step <= steps; ++step)
     {
@@ -105,7 +142,7 @@
         audit.Watch(run.Sequence());
         energyScale = std::max(energyScale, audit.LastKinetic + std::abs(audit.LastPotential));
         r.Held = std::max(r.Held, std::abs(slipOnRow.Step()));
-        if (step % every != 0)
+        if (!std::binary_search(checks.begin(), checks.end(), step))
             continue;
         const double t = run.Time();
         r.Slid = MeanX(a, rowDisks, disks) - MeanX(a, 0, rowDisks) - start;
@@ -147,6 +184,49 @@
 }
 
 } // namespace
+
+// What the slide checks measure: the slip between the disks that stand on the joint, not those of
+// the rows behind them, on blocks of equal and of mixed disks and on joints wide enough to hold
+// disks' centres; and the slide up to the run's last step, also where its steps do not divide by
+// five.
+TEST(JointSliding, TheSlideChecksMeasureTheDisksOnTheJointUpToTheLastStep)
+{
+    const auto range = [](int begin, int end) {
+        std::vector<int> indices;
+        for (int i = begin; i < end; ++i)
+            indices.push_back(i);
+        return indices;
+    };
+    const int rowDisks = 24;
+    for (const double width : {0.0, 2e-3})
+        for (const int columns : {3, 6})
+        {
+            const CSlideCase c{30, 0.3, 1e-3, 1e9, width, true};
+            SCOPED_TRACE(CaseName(c) + ", columns " + std::to_string(columns));
+            const CTaskModel task = BlockOnJoint(c, rowDisks, columns);
+            const int disks = static_cast<int>(task.TaskDisks.size());
+            EXPECT_EQ(DisksOnJoint(task, 0, rowDisks), range(0, rowDisks));
+            EXPECT_EQ(DisksOnJoint(task, rowDisks, disks), range(rowDisks, rowDisks + columns));
+        }
+    // Two rows of the rock, the one on the joint listed last, and three of the block, the one on
+    // the joint listed first.
+    const int rockColumns = 20, blockColumns = 6;
+    for (const double width : {0.0, 5e-3})
+        for (const unsigned seed : {1u, 2u})
+        {
+            const CSlideCase c{30, 0.3, 1e-3, 1e9, width, true};
+            SCOPED_TRACE(CaseName(c) + ", packing " + std::to_string(seed));
+            int below = 0;
+            const CTaskModel task = MixedBlockOnJoint(c, seed, 0.0, &below, rockColumns, blockColumns);
+            const int disks = static_cast<int>(task.TaskDisks.size());
+            ASSERT_EQ(below, 2 * rockColumns);
+            EXPECT_EQ(DisksOnJoint(task, 0, below), range(below - rockColumns, below));
+            EXPECT_EQ(DisksOnJoint(task, below, disks), range(below, below + blockColumns));
+        }
+    const std::array<int, 5> even = {110, 220, 330, 440, 550}, uneven = {163, 327, 491, 655, 819};
+    EXPECT_EQ(CheckSteps(550), even);
+    EXPECT_EQ(CheckSteps(819), uneven);
+}
 
 // Where tan α > μ the block's displacement along the joint, relative to the row, is ½·a·t² with
 // a = g·(sin α − μ·cos α) within 3 % at five times over its slide of 22 to 30 cm, more than ten
@@ -198,7 +278,7 @@
         // slide of 30 cm, which keeps the block on the row.
         const double duration =
             expected > 0 ? std::clamp(0.55, std::sqrt(0.44 / expected), std::sqrt(0.6 / expected)) : 0.55;
-        const CSlideResult r = CheckSlide(c, BlockOnJoint(c, rowDisks), rowDisks, 3, 0.01, duration);
+        const CSlideResult r = CheckSlide(c, BlockOnJoint(c, rowDisks), rowDisks, duration);
         if (expected > 0)
         {
             EXPECT_GT(r.Slid, 0.2) << "the block slid less than ten disk diameters";
@@ -246,8 +326,8 @@
         SCOPED_TRACE(CaseName(c) + ", block offset " + std::to_string(n.Offset) + " r");
         const bool longStep = n.TimeStep > 1e-4;
         const double lead = n.Offset != 0.0 ? 0.0 : longStep ? 0.25 : 1.0;
-        CheckSlide(c, BlockOnJoint(c, rowDisks, 6, false, n.Offset), rowDisks, 6, 0.01, 0.5,
-                   n.TimeStep > 1e-3 ? 0.05 : 0.03, false, lead);
+        CheckSlide(c, BlockOnJoint(c, rowDisks, 6, false, n.Offset), rowDisks, 0.5, n.TimeStep > 1e-3 ? 0.05 : 0.03,
+                   false, lead);
     }
 }
 
@@ -294,9 +374,7 @@
                          std::to_string(seed));
             int below = 0;
             const CTaskModel task = MixedBlockOnJoint(m.Slide, seed, m.Cohesion, &below);
-            const int blockDisks = static_cast<int>(task.TaskDisks.size()) - below;
-            CheckSlide(m.Slide, task, below, blockDisks, 0.012, m.Duration, m.Slide.TimeStep > 1e-3 ? 0.05 : 0.03, true,
-                       m.LeadSteps);
+            CheckSlide(m.Slide, task, below, m.Duration, m.Slide.TimeStep > 1e-3 ? 0.05 : 0.03, true, m.LeadSteps);
         }
 }
 
